The reader tests that compare a whole file look only at the raw bytes of each record. The parsed point beside those bytes, with its scaled coordinates, intensity and colour, is not compared over the length of a file, and for compressed files it is not compared at all. A fault in a later point, in y, or in green or blue could slip through.

The whole-file tests for plain LAS, LAZ, and LAZ without a chunk table should also check every parsed point against its record. The first two should also check that the header tells compressed from plain.

`las::Reader` gives two views of the current point: `GetRecord`, the bytes as stored, and `GetPoint`, the parsed values with the file's scale and offset applied. `ReadAllRecords` collects the first view and drops the second. A test that compares its result with `file.records` therefore says that the bytes arrive intact, but nothing about what the reader makes of them. Code that imports point clouds probably works from the parsed point, so that half deserves the same coverage.

The gap is widest for compressed files. In the LAZ test, `ReadAllRecords(path)` is compared with `file.records`, and the second decoder is compared with the same records, so both comparisons concern bytes. If the reader decoded a record correctly but filled the point from a stale one, both would still pass. The test without a chunk table has the same limit.

I let `ReadAllRecords` take an optional third argument, a vector that receives a copy of each `las::Point`. The alternative is a second function that opens the file again and collects points, but that repeats the loop and checks a different pass from the one whose bytes were compared. With one pass, the point and the record at the same index come from the same call of `ReadNextPoint`. The argument defaults to null, so calls that only want records stay valid.

The comparison itself goes into `ExpectPointsMatchRecords`, which three tests share. It reads the raw fields at their fixed places: the coordinates at 0, 4 and 8, intensity at 12, and colour at 20 for format 2 or 28 for format 3. It takes scale and offset from the `LasFile` that the test wrote, not from the header that the reader returned. Otherwise a header misread by the reader would spoil the expected value in the same way as the actual one, and the two would agree.

In the plain test, x alone has an offset today, and the comment there speaks only of x and z. I give y an offset of its own, -20.25, and leave z at 0. Take a raw value of 250 at scale 0.01. It should read as 1003.0 in x, -17.75 in y and 2.5 in z. Suppose the reader applied the x offset to y and returned 1003.0 there. The comparison of records would pass, since the bytes are right, while the new check expects -17.75 and fails. Ignoring the y offset would give 2.5 and fail as well.

In the LAZ test I vary the scale instead and set z to 0.001. A raw z of 250 then has to read as 0.25, while a reader that used the x scale for all axes would return 2.5. Scale and offset live in the header and do not touch the records, so the comparison of bytes and the one with the second decoder expect the same data as before.

Coordinates are compared within 1e-6 and not for exact equality. The test and the reader each compute a product and a sum, and a compiler may fuse these in one place and not in the other. Where the offset nearly cancels the product, a tiny absolute difference can then be many units in the last place. Even the largest 32-bit raw value at scale 0.01 is about 21 million, where neighbouring doubles lie a few billionths apart, so 1e-6 is safe. It is also a thousandth of the finest step used, 0.001, so a raw value that is off by one still fails. Intensity and colour are integers and must match exactly.

A systematic fault would hit all 3000 points of a file, and in the plain test it would do so again for each kind. I use the `ASSERT_` macros inside the helper, so it returns at the first point that differs and gives one message with the kind and the index. Because the helper is a `void` function, this ends only the helper, and the loop over kinds goes on. The helper also asserts equal sizes first, so a reader that stops early is reported and no index runs past the end of either vector.

The header deserves a small check of its own. `Header::point_format` is declared as being without the compression bits, and `compressed` holds that fact separately. The plain test checks the format already, but the LAZ test does not ask for the header at all. I have it check that `compressed` is true, that the format equals the kind's format and that the count is 2600. The plain test in turn expects `compressed` to be false.

Colour is compared only for formats 2 and 3, the ones for which `HasColor` is true. The LAZ test passes `kind.format != 2` as the last argument of `MakeRecords`, so its format 2 files carry 8-bit colours. The helper expects these as stored, which also pins down that the reader does not widen them on its own.

@@ -32,15 +32,18 @@
 }
 
 // Reads to the end and copies each record out, as the reader moves on with the next call. The
-// header is taken before the first point. A las::Error is not caught here, so it fails the calling
-// test.
-std::vector<Bytes> ReadAllRecords(const fs::path& path, las::Header* header = nullptr) {
+// header is taken before the first point. With `points`, the parsed point of each record is added
+// there in the same pass. A las::Error is not caught here, so it fails the calling test.
+std::vector<Bytes> ReadAllRecords(const fs::path& path, las::Header* header = nullptr,
+                                  std::vector<las::Point>* points = nullptr) {
   std::ifstream stream(path, std::ios::binary);
   las::Reader reader(stream);
   if (header != nullptr) *header = reader.GetHeader();
   std::vector<Bytes> records;
-  while (reader.ReadNextPoint())
+  while (reader.ReadNextPoint()) {
     records.emplace_back(reader.GetRecord().begin(), reader.GetRecord().end());
+    if (points != nullptr) points->push_back(reader.GetPoint());
+  }
   return records;
 }
 
@@ -84,6 +87,43 @@
   return records;
 }
 
+// One field of a raw record, in the byte order of the machine, which must be little-endian like
+// the file.
+template <typename T>
+T Field(const Bytes& record, std::size_t at) {
+  T value{};
+  std::memcpy(&value, record.data() + at, sizeof(T));
+  return value;
+}
+
+// Checks every parsed point against the record it was written from. Scale and offset are those the
+// file was made with, not those the reader found. Returns at the first point that differs, so a
+// fault in all points gives one message and not thousands.
+void ExpectPointsMatchRecords(const std::vector<las::Point>& points, const LasFile& file,
+                              const std::string& what) {
+  ASSERT_EQ(points.size(), file.records.size()) << what;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const las::Point& point = points[i];
+    const Bytes& record = file.records[i];
+    const double position[3] = {point.GetX(), point.GetY(), point.GetZ()};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double expected =
+          Field<std::int32_t>(record, axis * 4) * file.scale[axis] + file.offset[axis];
+      // Far below one step of the scale, yet above any difference in rounding.
+      ASSERT_NEAR(position[axis], expected, 1e-6) << what << ", point " << i << ", axis " << axis;
+    }
+    ASSERT_EQ(point.GetIntensity(), Field<std::uint16_t>(record, 12)) << what << ", point " << i;
+    if (file.format == 2 || file.format == 3) {
+      const std::size_t color = file.format == 2 ? 20 : 28;
+      ASSERT_EQ(point.GetColor().red, Field<std::uint16_t>(record, color)) << what << ", " << i;
+      ASSERT_EQ(point.GetColor().green, Field<std::uint16_t>(record, color + 2))
+          << what << ", point " << i;
+      ASSERT_EQ(point.GetColor().blue, Field<std::uint16_t>(record, color + 4))
+          << what << ", point " << i;
+    }
+  }
+}
+
 using LasFiles = vlt::test::ImportFolder;
 
 // The minor version, point format and extra bytes per point that a test file is made with; {4, 2,
@@ -111,12 +151,17 @@
     // version get the same points.
     file.records = las::test::MakeRecords(kind.format, kind.extra_bytes, 3000,
                                           kind.format * 10 + kind.extra_bytes);
-    // Only x is shifted, so the checks below tell a used offset from an ignored one: a raw 250
-    // reads as 1003.0 in x but as 2.5 in z.
+    // x and y are shifted by different amounts and z not at all, so the checks below tell a used
+    // offset from an ignored or swapped one: a raw 250 reads as 1003.0 in x, as -17.75 in y and as
+    // 2.5 in z.
     file.offset[0] = 1000.5;
+    file.offset[1] = -20.25;
     const fs::path path = Write("plain.las", las::test::WriteLas(file));
     las::Header header;
-    EXPECT_EQ(ReadAllRecords(path, &header), file.records) << KindName(kind);
+    std::vector<las::Point> points;
+    EXPECT_EQ(ReadAllRecords(path, &header, &points), file.records) << KindName(kind);
+    ExpectPointsMatchRecords(points, file, KindName(kind));
+    EXPECT_FALSE(header.compressed) << KindName(kind);
     EXPECT_EQ(header.GetPointRecordsCount(), 3000u);
     EXPECT_EQ(header.GetDataFormatId(), kind.format);
 
@@ -156,8 +201,16 @@
                                           kind.format != 2);
     file.compressed = true;
     file.chunk_size = 1000;  // two whole chunks and a short one
+    file.scale[2] = 0.001;   // unlike x and y, so that a scale used for the wrong axis shows
     const fs::path path = Write("points.laz", las::test::WriteLas(file));
-    EXPECT_EQ(ReadAllRecords(path), file.records) << KindName(kind);
+    las::Header header;
+    std::vector<las::Point> points;
+    EXPECT_EQ(ReadAllRecords(path, &header, &points), file.records) << KindName(kind);
+    ExpectPointsMatchRecords(points, file, KindName(kind));
+    // The compression is told apart from the format, which reads as in a plain file.
+    EXPECT_TRUE(header.compressed) << KindName(kind);
+    EXPECT_EQ(header.GetDataFormatId(), kind.format);
+    EXPECT_EQ(header.GetPointRecordsCount(), 2600u);
     // Our encoder and decoder could share a mistake and still agree with each other; a second
     // decoder is what would show it.
     if (with_lazperf) {
@@ -178,7 +231,10 @@
   file.compressed = true;
   file.chunk_size = 700;
   file.chunk_table = false;
-  EXPECT_EQ(ReadAllRecords(Write("untabled.laz", las::test::WriteLas(file))), file.records);
+  std::vector<las::Point> points;
+  EXPECT_EQ(ReadAllRecords(Write("untabled.laz", las::test::WriteLas(file)), nullptr, &points),
+            file.records);
+  ExpectPointsMatchRecords(points, file, "no chunk table");
 }
 
 TEST_F(LasFiles, CheckedInLazFixturesDecode) {
